language.GetPhrase silently cuts long phrases. The answer goes through fixed buffers of 4096 wide characters and 4096 UTF-8 bytes, so a long description loses its end. Text in Cyrillic or CJK scripts is hit much sooner than English, because each character takes two or more bytes. Scripts get no sign that anything is missing.

GetPhrase should return long phrases whole, whether they come from the file system's phrase table or the panel system's localisation table. An upper bound far above any real text is fine. Lookup order, unknown tokens and short phrases must behave as they do today.

LanguageGetPhrase works in two stages, and each has its own fixed limit. The phrase table's Find copies its answer into s_Buffers.wide, which holds kPhraseChars wide characters, terminator included. V_WideToUTF8Counted then converts the phrase into s_Buffers.text, which holds kPhraseBytes bytes. Both constants are 4096. Neither stage checks whether the text fitted, so the script receives a shortened string that looks like a normal answer.

The byte limit is the one that matters most, because it also applies to phrases from g_pVGuiLocalize->Find. That call returns a pointer to the whole text, so nothing is lost until the conversion. Take a phrase of 3000 Cyrillic letters, which needs 6000 bytes in UTF-8. The present conversion may write at most 4095 bytes and never splits a character, so the script gets 2047 letters in 4094 bytes. An English phrase of 3000 letters passes untouched, so the loss depends on the player's language.

The character limit affects only the phrase table. With a phrase of 5000 ASCII letters there, Find has room for 4095 of them plus the terminator, and the script receives 4095 bytes. Enlarging the byte buffer alone would not help here, because the end is already missing before the conversion starts. Both stages therefore have to change together.

Raising the two constants would be the smallest change, but it only moves the point where text disappears, and the static block would grow for a case that is rare. I prefer to size the memory from the phrase. For the conversion this is simple: ILocalize and the conversion work with zero-terminated wide text, the text is UTF-32, and a Unicode character takes at most four UTF-8 bytes. Room for four bytes per character plus a terminator is always enough, and the count that V_WideToUTF8Counted returns gives the final length.

The phrase table is harder, because ILanguageLookup::Find reports only whether a phrase exists, not how long it is. The one available sign is an answer that fills all the room it was given. In that case the text may have been cut, so I ask again with four times the room. The first read stays at 4096 characters, so ordinary phrases still need exactly one Find call with the same size as today. For the 5000-letter phrase, the first read comes back with 4095 letters, the second has room for 16384 characters and returns all 5000, and the script gets 5000 bytes.

A phrase of exactly 4095 characters also fills the first buffer, although nothing was cut. It costs one extra read and gives the same text. The growth needs an end, since an implementation that always fills the buffer would otherwise keep the loop running forever. I stop at 1048576 characters, which is reached on the fifth read and is far beyond any text a menu would show. The same number bounds the conversion buffer, so the byte size passed as an int cannot overflow even for a panel phrase of absurd length.

The buffers should become locals instead of staying static. The runtime's contract says that any allocation may run finalisers, and PushString allocates. A finaliser that calls language.GetPhrase while the outer call is pushing its text could overwrite a shared buffer, and with a shared buffer that grows it could even free the memory being read. A std::vector and a std::string owned by the call avoid this. They also suit the rule that script errors unwind through C++ frames with destructors run. The large data sits on the heap, so the concern about stack use in the present comment is still met.

The price is a heap allocation of 4096 wide characters for each call that has a phrase table, plus a small one for the converted text. I accept that for a function that looks up display strings. Keeping a static first buffer as a fast path would bring back the sharing problem and add a second code path for little gain.

The rest of the behaviour has to hold. The phrase table is still asked first, and the panel table only when the phrase table is missing or has no such token. When neither knows the token, the token itself is pushed with its length. If Find answers true with an empty phrase, the script still gets an empty string, because the buffer is zero-filled before each read and PushString treats length 0 as reading to the terminator. A character that is not a Unicode scalar value still ends the text, since that rule belongs to V_WideToUTF8Counted.

A test should use a fake phrase table that honours outChars, with phrases of 4094, 4095, 4096 and 5000 characters, and check that each comes back whole. It should also put the 3000-letter Cyrillic phrase in the panel table and expect 6000 bytes. Further cases worth pinning down are a fake that always fills its buffer, which must still let the call finish, and an unknown token, which must come back unchanged.

@@ -1,7 +1,10 @@
 // The language library: scripts add localised phrases to the engine's
 // localisation table and look phrases up, the file system's phrase table
-// first.
+// first. Long phrases come back whole (kPhraseMaxChars bounds them).
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "filesystem.h"
 #include "lua/LuaUser.h"
@@ -17,10 +20,13 @@
 {
 // Source name handed to the localisation table with every added phrase.
 const char* const kLanguageAddSource = "Kvod_Language_Add.txt";
-// Wide characters of a phrase-table answer, and bytes of the text returned,
-// terminators included.
-constexpr int kPhraseChars = 4096;
-constexpr int kPhraseBytes = 4096;
+// Room for a phrase-table answer in wide characters, terminator included: of
+// the first read, the factor for each further read, and the most ever given.
+constexpr size_t kPhraseFirstChars = 4096;
+constexpr size_t kPhraseGrowth = 4;
+constexpr size_t kPhraseMaxChars = 1048576;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUTF8Bytes = 4;
 
 // Every phrase scripts added, by token (the text and its wide form); made on
 // first use and kept for the process.
@@ -52,26 +58,44 @@
     return 0;
 }
 
-struct PhraseBuffers
+// Reads the token's phrase from the file system's phrase table into buffer;
+// false when there is none. The table does not tell the length of a phrase:
+// an answer that fills the buffer may be cut, and is read again with more room.
+bool ReadPhraseTable(const char* token, std::vector<wchar_t>& buffer)
 {
-    wchar_t wide[kPhraseChars];
-    char text[kPhraseBytes];
-};
+    ILanguageLookup* lookup = g_pFullFileSystem ? g_pFullFileSystem->GetLanguageLookup() : nullptr;
+    if (!lookup)
+        return false;
+    for (size_t chars = kPhraseFirstChars;; chars *= kPhraseGrowth)
+    {
+        buffer.assign(chars, L'\0');
+        if (!lookup->Find(token, buffer.data(), static_cast<int>(chars)))
+            return false;
+        buffer[chars - 1] = L'\0';
+        if (std::wcslen(buffer.data()) < chars - 1 || chars >= kPhraseMaxChars)
+            return true;
+    }
+}
+
+// The phrase as UTF-8, in a buffer sized for its longest possible form.
+std::string PhraseToUTF8(const wchar_t* phrase)
+{
+    const size_t length = std::min(std::wcslen(phrase), kPhraseMaxChars);
+    std::string text(length * kMaxUTF8Bytes + 1, '\0');
+    const int written = V_WideToUTF8Counted(phrase, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
 
 int LanguageGetPhrase(ILuaRuntime* lua)
 {
     size_t tokenLength = 0;
     const char* token = lua->CheckString(1, &tokenLength);
-    // Off the stack: 20 KB of buffers.
-    static PhraseBuffers s_Buffers;
+    // Owned by this call: a push may run a finaliser that gets a phrase too.
+    std::vector<wchar_t> buffer;
     const wchar_t* phrase = nullptr;
-    ILanguageLookup* lookup = g_pFullFileSystem ? g_pFullFileSystem->GetLanguageLookup() : nullptr;
-    s_Buffers.wide[0] = L'\0';
-    if (lookup && lookup->Find(token, s_Buffers.wide, kPhraseChars))
-    {
-        s_Buffers.wide[kPhraseChars - 1] = L'\0';
-        phrase = s_Buffers.wide;
-    }
+    if (ReadPhraseTable(token, buffer))
+        phrase = buffer.data();
     else if (g_pVGuiLocalize)
         phrase = g_pVGuiLocalize->Find(token);
     if (!phrase)
@@ -79,9 +103,8 @@
         lua->PushString(token, tokenLength);
         return 1;
     }
-    s_Buffers.text[0] = '\0';
-    V_WideToUTF8Counted(phrase, s_Buffers.text, kPhraseBytes);
-    lua->PushString(s_Buffers.text);
+    const std::string text = PhraseToUTF8(phrase);
+    lua->PushString(text.c_str(), text.size());
     return 1;
 }
 } // namespace
